The system drive benchmark reports a peak memory growth of 0, or far too little, when the process's peak mark cannot be reset or read. That passes for a result well within budget. A run whose peak could not be measured should say so and report no growth figure.

WriteAndVerifyOnPlayer calls krbench::ResetPeakResident() and takes VmHWM as baseKib. After the loop it reports peakKib - baseKib as peak_growth_MiB. This holds if the reset worked. ResetPeakResident writes to /proc/self/clear_refs and returns nothing, so a refused write goes unnoticed, and baseKib is then the highest mark the process has ever reached. StatusKib returns -1 when it cannot find the field, and the subtraction does not check for that either. Both failures push the counter towards 0, which looks like a very good result next to budget_MiB.

Suppose the process once peaked at 120 MiB, has 70 MiB resident now, and the reset is refused. If the loop climbs to 110 MiB, VmHWM stays at 120 MiB and the present code reports 0 instead of 40. With both reads at -1 it also reports 0. With the new condition, the first case has a gap of 50 MiB between VmHWM and VmRSS and the second has negative readings, so each run gets a label and no growth counter. When the reset works, VmHWM and VmRSS both start near 70 MiB, and a peak of 76 MiB gives 6 as it does today.

I compare the two marks rather than test whether the write to clear_refs succeeded, because the comparison checks what the subtraction depends on. If the reset is refused while the process happens to stand at its highest mark, the growth is still correct and is still reported. Taking VmRSS as the base would avoid the false 0, but it would count an old peak as growth of this run. Failing the run with SkipWithError would throw away throughput figures that remain valid.

The kernel's resident counters are not exact and the two fields are read one after the other, so the comparison needs some slack. I allow 4 MiB, which is also the most by which an accepted old peak can hide growth. budget_MiB and the throughput counters keep their values. A check should cover a normal run, which keeps peak_growth_MiB and has no label, and a run where clear_refs is not writable after an earlier, higher peak, which shows the label instead.

@@ -162,6 +162,13 @@
 
     krbench::ResetPeakResident();
     const long baseKib = krbench::StatusKib("VmHWM:");
+    // Where the system refuses the new peak, the mark of an earlier, higher one stays and hides
+    // the growth of this run: the growth counts only when the mark starts at what is resident
+    // now. The slack is for the kernel's counters, which are not exact.
+    constexpr long kPeakSlackKib = 4 * 1024;
+    const long residentKib = krbench::StatusKib("VmRSS:");
+    const bool peakMeasured =
+        baseKib >= 0 && residentKib >= 0 && baseKib - residentKib <= kPeakSlackKib;
     std::vector<double> onPlayer;
     std::vector<double> inProcess;
     for (auto _ : state) {
@@ -189,7 +196,11 @@
         state.counters["host_only_MiBps"] = hostMiBps;
         state.counters["host_only_over_player"] = playerMiBps > 0 ? hostMiBps / playerMiBps : 0;
     }
-    state.counters["peak_growth_MiB"] = static_cast<double>(peakKib - baseKib) / 1024.0;
+    if (peakMeasured) {
+        state.counters["peak_growth_MiB"] = static_cast<double>(peakKib - baseKib) / 1024.0;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     state.counters["budget_MiB"] = static_cast<double>(kImageBytes + (32u << 20)) / krbench::kMiB;
 }
 
